The edit field of the volume box takes a plain folder path and little else. "~/data", a path in quotes or a file: URL pasted from a file manager gets a beep, and so does the full path of a portfolio's MASTER file, although each names a place clearly. Please accept these forms. The path of a MASTER, EMASTER or XMASTER file, in any letter case, should lead to that portfolio: select it if it is already listed, otherwise search its folder. Text that names no such place should still beep. The box should also have a tooltip telling users what they can type.

OnDriveTyped runs when the user presses Enter in the edit field of m_driveCombo. It trims the text and asks QFileInfo whether that text is a directory. If it is not, the program beeps and puts the current volume's text back. If it is, the cleaned folder is looked up among the combo's items, inserted at index 0 when it is missing, and then made current.

The weakness is that the isDir test is applied to the characters exactly as typed. QFileInfo does not expand "~", does not strip quotes and does not decode URLs. A path to a regular file fails the test too, even when that file is the index that defines a portfolio. All of these end in the same beep, which gives the user no hint about what was wrong.

Take "~/data" with a home folder of /home/user and an existing folder /home/user/data. Under the present lines QFileInfo looks for a folder called "~" below the working directory, normally finds none, and the text falls back to the current volume. Under the new lines the literal text fails first, TypedPath then gives "/home/user/data", and CleanFolder leaves it as it is. If that folder is not yet among the items, it is inserted at index 0 and becomes the current volume.

I keep interpretation separate from action. TypedPath turns a text into a path, ReadTypedPlace decides whether that path is a folder or a portfolio's index file, and OnDriveTyped acts on the answer. Putting the string handling straight into the handler would bury the search logic, which stays mostly as it is. The helpers sit next to CleanFolder in the anonymous namespace, so the class declaration is unaffected.

ReadTypedPlace tries the text itself before its interpreted form. That order matters for compatibility: a folder really named "~", or one whose name has quotes around it, can be typed today, and it must go on meaning that folder. Only when the literal text names neither a folder nor an index file does the second reading get its turn.

For quotes, I strip a single pair, and only when the first and last characters are the same quote mark. An unbalanced quote is left alone and leads to the beep unless such a path exists. The URL case goes through QUrl::toLocalFile, so "file:///srv/my%20data" becomes "/srv/my data" without any decoding of my own. For the home folder I accept "~" alone or "~/" followed by more. "~name" is not expanded, because another user's home would need a lookup that QDir does not offer.

An index file is recognised by its name, compared without regard to case through qfile::EqualsNoCase, and it must be a regular file or a link to one. I include EMASTER and XMASTER because the program also reads portfolios that have those indexes beside or in place of MASTER. Other files, such as a data file, still beep: a data file belongs to one security, and opening a whole portfolio from it would be a guess about what the user wanted.

Once the text names an index file, I could simply search its folder as a new volume. That would work, but it would throw away the list the user has just built, even when the portfolio is in it. So OnDriveTyped first looks for the folder in m_portfolioList. Suppose the current volume is /srv, the list holds /srv/prices/tech, and the user types "/srv/prices/tech/MASTER". Today that beeps. With the new lines the edit field shows "/srv" again and the portfolio's row becomes current, with no search at all.

Selecting the row with setCurrentRow goes through the list's own currentRowChanged signal, so I expect the portfolio to open just as it does for a click; that handler is the one place that should set the master path and fill the symbols grid. If the row is already current, no change is signalled and nothing is read again. PortfolioRow casts the items to PortfolioListItem, so I only call it while PortfolioListed is set. It cleans each directory before comparing, because a path collected below "/" might otherwise differ by a slash.

If the portfolio is not listed, its folder follows the existing path and is searched as a volume. FindPortfolios opens the first entry of the sorted list, and a folder sorts before anything beneath it, so the portfolio the user typed should be the one that opens. That holds as long as the search finds it; if the user cancels the search early, they get whatever had been found by then.

One corner needs extra care. The index file may lie in the very folder that is the current volume and still be missing from the list, because it was created after the last search. OnDriveChange probably treats an unchanged volume as nothing to do, so the user would press Enter and see no effect. I set DriveLetter back to "?", its value before the first search, so the folder is searched again. I do this only for an index file. Typing the current folder itself keeps its present meaning, since a plain folder says nothing about a stale list.

The final branch also needs a small change. When the folder's index is already the current one, setCurrentIndex is not called, so the field would keep showing "~/data" or a quoted path. I call setEditText with the cleaned folder there before OnDriveChange. As a side effect, the current volume typed with a trailing slash is now shown without it, which matches the item. The code that restores the volume's text moves into ShowVolume, because the rejected text and the selected row both need it.

Accepting more forms helps little if nobody knows about them, so the combo gets a tooltip that mentions a folder and a MASTER file. I leave "~", quotes and URLs out of it: people paste those without thinking about them, and a long tooltip is read less. I considered a message box for rejected text, but the beep is the established answer and a modal box for a typing slip would be heavier than the mistake.

Tests should pin down each accepted form through the edit field: "~" plus a folder, both kinds of quotes, and a file: URL with an encoded blank. They should check that a folder literally named "~" in the working directory still wins. For index files, they should cover a lower-case "master", a listed portfolio being selected while DriveLetter stays the same, an unlisted one causing a search, and one created in the current volume's own folder after the search. A missing path, an empty text and an ordinary file should each beep once and restore the volume's text.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "browser/master_symbols.h"
 #include "browser/quote_row_text.h"
@@ -43,6 +45,62 @@
     return path;
 }
 
+// What the text of the drive combo's edit field names: a folder to search as a volume, or one
+// portfolio, by the path of an index file in its folder.
+struct TypedPlace {
+    QString Folder;  // cleaned; empty when the text names neither
+    bool IsPortfolio = false;
+};
+
+// The path a text stands for in the forms a shell or a file manager gives it: within quotes, as a
+// file: URL, or from the home folder on ("~", "~/data").
+QString TypedPath(const QString& text) {
+    QString path = text;
+    const bool quoted = path.startsWith(u'"') || path.startsWith(u'\'');
+    if (quoted && path.size() >= 2 && path.endsWith(path.at(0))) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether the file is one of the indexes a portfolio can have, in any letter case.
+bool IsIndexFile(const QFileInfo& file) {
+    if (!file.isFile()) return false;
+    const std::string name = QFile::encodeName(file.fileName()).toStdString();
+    for (const char* index : {"MASTER", "EMASTER", "XMASTER"}) {
+        if (qfile::EqualsNoCase(name, index)) return true;
+    }
+    return false;
+}
+
+TypedPlace ReadTypedPlace(const QString& text) {
+    if (text.isEmpty()) return {};
+    // A path spelled exactly as the text comes before any other reading of it.
+    for (const QString& path : {text, TypedPath(text)}) {
+        const QFileInfo info(path);
+        if (info.isDir()) return {CleanFolder(path), false};
+        if (IsIndexFile(info)) return {CleanFolder(info.absolutePath()), true};
+    }
+    return {};
+}
+
+// The row of the portfolio in folder, or -1.
+int PortfolioRow(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = static_cast<const PortfolioListItem*>(list.item(row));
+        const QString directory = QFile::decodeName(QByteArray::fromStdString(item->Directory()));
+        if (CleanFolder(directory) == folder) return row;
+    }
+    return -1;
+}
+
+// Puts the volume back into the combo's edit field, in place of what was typed.
+void ShowVolume(QComboBox& combo, const QString& volume) {
+    const int index = combo.findText(volume);
+    if (index >= 0) combo.setEditText(combo.itemText(index));
+}
+
 }  // namespace
 
 CBarvaneView::CBarvaneView(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this)) {
@@ -65,7 +123,10 @@
     m_portfoliosGroup = new QGroupBox(tr("Portfolios"), this);
     m_driveCombo = new QComboBox(m_portfoliosGroup);
     m_driveCombo->setObjectName(QStringLiteral("1000"));
-    // The edit field takes a folder to search as a volume; Enter searches it.
+    // The edit field takes a folder to search as a volume, or the path of a portfolio's index file
+    // to open that portfolio; Enter does it.
+    m_driveCombo->setToolTip(
+        tr("Choose a volume, or type a folder to search or the path of a MASTER file to open and press Enter"));
     m_driveCombo->setEditable(true);
     m_driveCombo->setInsertPolicy(QComboBox::NoInsert);
     m_driveCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -339,26 +400,39 @@
     FindPortfolios(*this);
 }
 
-// A folder typed into the combo's edit field is searched as a volume of its own.
+// A folder typed into the combo's edit field is searched as a volume of its own. The path of a
+// portfolio's index file selects that portfolio when it is listed; else its folder is searched.
 void CBarvaneView::OnDriveTyped() {
-    const QString typed = m_driveCombo->currentText().trimmed();
-    if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
+    const TypedPlace place = ReadTypedPlace(m_driveCombo->currentText().trimmed());
+    if (place.Folder.isEmpty()) {
         MessageBeep(MB_DEFAULT_BEEP);
-        const int index = m_driveCombo->findText(m_state.DriveLetter);
-        if (index >= 0) m_driveCombo->setEditText(m_driveCombo->itemText(index));
+        ShowVolume(*m_driveCombo, m_state.DriveLetter);
         return;
     }
-    const QString folder = CleanFolder(typed);
+    const QString& folder = place.Folder;
+    if (place.IsPortfolio) {
+        const int row = m_state.PortfolioListed ? PortfolioRow(*m_portfolioList, folder) : -1;
+        if (row >= 0) {
+            ShowVolume(*m_driveCombo, m_state.DriveLetter);
+            m_portfolioList->setCurrentRow(row);
+            return;
+        }
+        // In the current volume's own folder but not listed: newer than the search, which is then
+        // made again as if no volume had been searched.
+        if (folder == m_state.DriveLetter) MutableState().DriveLetter = QStringLiteral("?");
+    }
     int index = m_driveCombo->findText(folder);
     if (index < 0) {
         const QSignalBlocker blocker(m_driveCombo);
         m_driveCombo->insertItem(0, folder);
         index = 0;
     }
-    if (index == m_driveCombo->currentIndex())
+    if (index == m_driveCombo->currentIndex()) {
+        m_driveCombo->setEditText(folder);  // it may have been typed in another form
         OnDriveChange(index);
-    else
+    } else {
         m_driveCombo->setCurrentIndex(index);
+    }
 }
 
 void CBarvaneView::OnPortfolioSelect() {
